The voice engine benchmark measures one kernel only, the fastest that the processor runs, and its output does not say which one that is. Figures from two machines are therefore hard to compare, and the gain of the wider voice lanes over the baseline cannot be read off. An optional second argument should choose the kernel: `fastest` (the default), `baseline`, `avx2`, `avx512`, or `all` for every one this processor runs. The output should name the kernel above its figures and, with several, compare their times. An unknown or unsupported kernel should end the program with an error.

The benchmark constructs a `VoiceEngine`, calls `reset()` on it and renders. It never touches `engine.kernel`, which the engine initialises with `fastestSimdLevel()`. So each run measures whatever this processor does best, and neither the usage comment nor the printed lines mention that. On an AVX-512 machine the figures belong to eight voice lanes, on an older one to four, and the reader has to know the hardware to tell which.

That hides the comparison that matters most for this engine. The kernels are meant to give the same output to the bit, so speed is the only reason to keep the wider ones. A benchmark that reaches just one of them cannot show whether that reason holds. The engine already offers the public field needed to pick a level, so the gap is entirely in the benchmark.

The smallest step is to pass a `SimdLevel` into `measure` and assign it to `engine.kernel`. I do this right after `engine.reset()` and before the first MIDI message, so the whole measurement runs at one level. The rest of the setup stays shared between kernels, which is what makes their figures comparable.

The trap is in what the engine does with a level the processor cannot run: it falls back to the baseline without saying so. If I merely forwarded the argument, asking for `avx512` on a machine that stops at AVX2 would print baseline figures under the name `avx512`. A wrong label is worse than no label. So `chooseKernels` checks `simdLevelRuns` and leaves such a kernel out, and `main` treats an empty choice as an error.

An unknown name ends up in the same place, because it matches none of the three entries and the choice is empty again. One message covers both cases, prints the name that was given and lists the accepted ones. It goes to `stderr` with exit status 1. I make this check before the `SyntheticSet` is built, so a typo does not first cost the synthesis of all those samples.

For the default I prefer the ordinary name `fastest` to a null pointer with its own branch. With no second argument `kernelName` is `fastest`, which selects the entry whose level equals `fastestSimdLevel()`. That is the same level the engine picks for itself today, so a plain run still measures the same kernel with the same number of rounds. It also means the message can always print `kernelName` safely.

With `all`, the order of the measurements matters. I could finish all 15 rounds of one kernel before starting the next, but the present comment already says that the machine is shared and that the best of the rounds counts. A busy spell during one kernel's rounds would then skew the comparison. So the kernels take turns inside each round, just as the two block sizes do, and each keeps its own best result per block size. Each kernel also gets its own warm-up pass of one second of audio.

This makes `all` cost more, in proportion to the number of kernels. By default there are 15 rounds of two block sizes at 0.5 seconds of audio, so about 15 seconds of audio after the warm-up. With three kernels it is about 45. That is acceptable for a mode one has to ask for, and the first argument can still shorten it.

Take the arguments `0.5 baseline` on a processor with AVX2. At present only `argv[1]` is read, so `baseline` is silently ignored and the fastest kernel is measured. With the new code `chooseKernels` returns the single `baseline` entry, the engine runs at `SimdLevel::baseline`, and the output starts with `kernel baseline`. On the same machine `0.5 avx512` measures the fastest kernel today. If that processor has no AVX-512, the program now prints the error and returns 1.

For `all` I also want the comparison spelled out. Time is the inverse of the real-time factor, so the time of a later kernel relative to the first is the first factor divided by the later one. If `baseline` reached 100x and `avx2` reached 160x at block 512, the line would give 100 / 160, that is 0.625x the time. This is the same direction as the existing line on block 32 against block 512. The baseline comes first in the table, so it is the reference, and with a single kernel the line does not appear.

The visible change for someone who passes no second argument is one additional line, `kernel` and its name, above the figures. The text of the block lines and of the block 32 comparison stays as it is, so anything that searches for those lines still finds them. The arguments remain positional, so choosing a kernel means giving the seconds first. The usage comment shows that order.

A timing is no basis for an automated check, but the selection is. A quick run with `0.1 baseline` should print exactly one `kernel baseline` line and return 0, and a made-up name should return 1 without any figures. With `all`, the number of `kernel` lines should match the number of levels for which `simdLevelRuns` returns true. I would not assert that a wider kernel is faster, because that depends on the processor and is exactly what the benchmark is there to find out.

@@ -1,13 +1,16 @@
 // Dense passage through the voice engine: 64 main voices on looped zones and 64
 // tine voices, pedal down, at 48 kHz, rendered in blocks of 512 and of 32.
-// Prints the real-time factor and the time per voice-sample.
+// Prints the real-time factor and the time per voice-sample of each chosen
+// voice kernel and, with several kernels, how their times compare.
 //
 //   bench_engine_voices [seconds of audio per measurement, default 0.5]
+//                       [kernel: fastest (default), all, baseline, avx2 or avx512]
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -89,7 +92,7 @@
     double voicesPerSample;
 };
 
-Result measure (const SyntheticSet& set, int blockSize, double seconds)
+Result measure (const SyntheticSet& set, SimdLevel kernel, int blockSize, double seconds)
 {
     const SetView view = set.view();
     VoiceParams params;
@@ -98,6 +101,7 @@
 
     VoiceEngine engine;
     engine.reset();
+    engine.kernel = kernel;
     const uint8_t pedal[3] = { 0xB0, 64, 127 };
     engine.handleMidi (pedal, 3, view, params, outputRate);
     for (int k = 0; k < 64; ++k)
@@ -122,32 +126,80 @@
     return { (double) rendered / outputRate / elapsed, elapsed * 1e9 / ((double) rendered * active), (double) active };
 }
 
+struct Kernel
+{
+    const char* name;
+    SimdLevel level;
+    Result best[2]; // one per block size
+};
+
+// The kernels that the name asks for, the baseline first. Those this processor
+// cannot run are left out: the engine would fall back to the baseline, and the
+// figures would carry the wrong name. Empty when nothing remains.
+std::vector<Kernel> chooseKernels (const char* name)
+{
+    const Kernel known[3] = { { "baseline", SimdLevel::baseline, {} },
+                              { "avx2", SimdLevel::avx2, {} },
+                              { "avx512", SimdLevel::avx512, {} } };
+    const bool all = std::strcmp (name, "all") == 0;
+    const bool fastest = std::strcmp (name, "fastest") == 0;
+
+    std::vector<Kernel> chosen;
+    for (const Kernel& kernel : known)
+    {
+        const bool wanted = all || (fastest && kernel.level == fastestSimdLevel())
+                            || std::strcmp (name, kernel.name) == 0;
+        if (wanted && simdLevelRuns (kernel.level))
+            chosen.push_back (kernel);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max (0.1, std::atof (argv[1])) : 0.5;
+    const char* kernelName = argc > 2 ? argv[2] : "fastest";
+    std::vector<Kernel> kernels = chooseKernels (kernelName);
+    if (kernels.empty())
+    {
+        std::fprintf (stderr, "kernel %s is unknown or does not run on this processor"
+                              " (fastest, all, baseline, avx2, avx512)\n", kernelName);
+        return 1;
+    }
     const SyntheticSet set;
 
-    // One warm-up pass, then the block sizes in turn, several times: the machine
-    // is shared, so the best of the rounds counts.
-    measure (set, 512, 1.0);
+    // One warm-up pass per kernel, then the kernels and block sizes in turn,
+    // several times: the machine is shared, so the best of the rounds counts.
+    for (const Kernel& kernel : kernels)
+        measure (set, kernel.level, 512, 1.0);
     const int blocks[2] = { 512, 32 };
-    Result results[2] = {};
     for (int round = 0; round < 15; ++round)
     {
+        for (Kernel& kernel : kernels)
+        {
+            for (int b = 0; b < 2; ++b)
+            {
+                const Result r = measure (set, kernel.level, blocks[b], seconds);
+                if (r.realTimeFactor > kernel.best[b].realTimeFactor)
+                    kernel.best[b] = r;
+            }
+        }
+    }
+    for (const Kernel& kernel : kernels)
+    {
+        const Result* results = kernel.best;
+        std::printf ("kernel %s\n", kernel.name);
         for (int b = 0; b < 2; ++b)
-        {
-            const Result r = measure (set, blocks[b], seconds);
-            if (r.realTimeFactor > results[b].realTimeFactor)
-                results[b] = r;
-        }
-    }
-    for (int b = 0; b < 2; ++b)
-        std::printf ("block %4d: %7.1fx real time, %6.2f ns per voice-sample (%.0f voices sounding at the end, %d Hz)\n",
-                     blocks[b], results[b].realTimeFactor, results[b].nanosecondsPerVoiceSample,
-                     results[b].voicesPerSample, outputRate);
-    std::printf ("block 32 takes %.3fx the time of block 512\n",
-                 results[0].realTimeFactor / results[1].realTimeFactor);
+            std::printf ("block %4d: %7.1fx real time, %6.2f ns per voice-sample (%.0f voices sounding at the end, %d Hz)\n",
+                         blocks[b], results[b].realTimeFactor, results[b].nanosecondsPerVoiceSample,
+                         results[b].voicesPerSample, outputRate);
+        std::printf ("block 32 takes %.3fx the time of block 512\n",
+                     results[0].realTimeFactor / results[1].realTimeFactor);
+    }
+    for (size_t k = 1; k < kernels.size(); ++k)
+        std::printf ("block 512 with %s takes %.3fx the time of %s\n", kernels[k].name,
+                     kernels[0].best[0].realTimeFactor / kernels[k].best[0].realTimeFactor, kernels[0].name);
     return 0;
 }
